Most controls on the gallery's controls page are inert. Moving the slider, tapping a segment or pressing Return in the text field has no visible effect elsewhere, and a date change is not shown. The paged view can also end up between two pages when its width changes.

The page should demonstrate working controls. The slider should drive the progress bar. The segments and the pages should follow each other, and a resize should keep the current page. Slider moves, entered text and date changes should appear in the label. The popover should list the current values. The starting values stay as they are.

The page builds one of each control, but few of them are connected to anything. The slider is created with 0.35 and placed, and the progress view is set to kProgressValue, yet no line in between connects them. The segmented control gets three titles and a selected index of 0, and nothing there listens to its valueChanged signal. The text field only gets a placeholder and a border. For a page whose purpose is to show that the toolkit works, this hides the signals that are worth seeing.

The paged view has a real defect as well as a missing link. Its didResize handler sets a new content size and moves the page labels, but it never touches the content offset. The offset is in pixels, so it only means "page 2" for the width it was reached with. Once the width changes, the same offset points somewhere else in the content.

Take a 300-wide view on the second page, so the offset is 300. When the view becomes 480 wide, the present handler makes the content 1440 wide and places the pages at 0, 480 and 960. The offset stays at 300, so the visible range is 300 to 780: 180 pixels of the first page and 300 of the second. With the new handler the offset becomes 1 * 480 = 480, and the second page fills the view.

To restore a page I need to know which one was current before the resize. Computing it from the offset inside didResize is not reliable. On the third page at width 300 the offset is 600 and the content is 900 wide. At 480 wide the scroll range ends at 900 - 480 = 420, so the scroll area has probably already clamped the offset to 420 when the handler runs. Dividing 420 by 300 gives 1.4, which rounds to the second page.

The page therefore has to be remembered somewhere, and the selected segment is the natural place. There are three segments and kPageCount is 3, so segment i can stand for page i. If the two always agree, selectedSegmentIndex is the memory, and I need no new member, which would have to be declared in the header. makePages runs after the segments are added, so it can fetch the control from m_customizeView.

The clamping must not corrupt that memory, because it probably arrives as an ordinary didScroll. So pageShown answers only while the content is exactly kPageCount times the viewport width, and returns kNoPage otherwise. In the example, 900 is not 3 * 480, so the segment stays on the third page and the handler moves to 960. The handler also reads the page before setContentSize and writes it back at the end, because shrinking the content can clamp the offset too.

In the other direction, a tap on a segment scrolls to its page with animation. If didScroll derived the page from the current offset, a tap on "Three" would make the selection jump back to "One" and pass through "Two" while the view slides. ScrollView offers targetContentOffset, which is the destination of a running move and the plain offset otherwise. Using it keeps the tapped segment selected during the slide, while a drag by hand still changes the selection at the halfway point. There is no feedback loop, since valueChanged reports the user's taps and not calls to setSelectedSegmentIndex.

The slider link is simple because both controls use the range 0 to 1. When the user drags to 0.8, the present lines leave the progress bar at 0.6 and the label as it was. With the new lines setProgress receives 0.8 and the label reads "Slider 80%". I keep the opening values of 0.35 and 0.6 even though they differ, because the starting picture is not what is wrong. The two agree from the first move on, since setValue does not emit valueChanged.

The text field writes its text into the label when Return is pressed. I skip an empty field, because otherwise a stray Return would blank the label and look like a fault. Editing alone does not touch the label, so it keeps its last message until the user finishes typing.

The date is harder, because CustomizeViewOnValueChange gets a null obj and cannot tell the date picker from the switch. Writing the date on each call would overwrite the label whenever someone flips the switch. Instead I attach the picker's content to its own item as data when the page loads, and compare the two on a value change. Only a differing date goes to the label, and it then becomes the attached data. I show the content text exactly as the item returns it, since its format belongs to the toolkit.

The popover currently holds a single label that fills a 320 by 200 panel. It is a good place to show that the controls can be read back, so below "A popover" it gets one row each for the text field, switch, slider, progress, page and date. With the heading that makes seven rows of about 28 pixels, which is enough for one line of text. The heading keeps its identifier and text, and only its place and size change. The values are those at the moment the popover opens; since a new one is built each time, I see no need for live updates.

Several places now need a typed pointer to an item's control, and the existing lines repeat a long static_cast for that. A small template in the unnamed namespace does the lookup and the cast. It makes the same assumption as those casts, namely that the identifier belongs to an item of that type, and the comment on the template says so.

Lifetimes need some care, because each item owns its control and the items go away one at a time. I give each connection a context object that is the other control involved, or the container view. Qt then drops the connection as soon as that object is destroyed, so a lambda cannot run with a dangling pointer to it. The resize handler uses the segments as its context for this reason, while the page labels it captures are children of the scroll view that sends the signal.

A test should pin the resize first: select the second and the third page at one width, widen and narrow the view, and check that the offset equals the page index times the new width and that the segment has not moved. It should then tap a segment and check that the selection holds during the slide, and scroll by hand and check that the segment follows. Dragging the slider should move the progress bar, and flipping the switch should leave the label unchanged while a new date alters it. A last check can open the popover after changing a few controls and compare its rows with them.

@@ -5,7 +5,9 @@
  * toolbar, the item buttons and the --open option all lead to open, which shows a message, a text
  * input, a menu or a popover. Input results and menu choices come back through the CVCuser
  * callbacks and are written into the label, and any value change starts or stops the spinner to
- * match the switch.
+ * match the switch. The controls also work on each other: the slider drives the progress bar, the
+ * segments and the pages follow each other, and the label shows slider moves, text entered in the
+ * field and new dates. The popover lists the values the controls have when it opens.
  */
 #include "ui/gallery/GalleryControls.h"
 
@@ -25,6 +27,10 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "ui/CustomizeView.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 using namespace platform;
 
@@ -78,6 +84,65 @@
 // One colour per page, indexed by the page number in makePages.
 const QColor kPageColors[kPageCount] = {QColor(222, 94, 76), QColor(76, 160, 98), QColor(70, 112, 196)};
 const QColor kPanelColor(40, 60, 110);
+// One title per page: segment i stands for page i, so there are kPageCount of them.
+const QStringList kSegmentTitles = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+// What pageShown gives while the pages do not fit the visible width.
+constexpr int kNoPage = -1;
+// The popover's rows: each identifier is one of these followed by the row's number.
+const QString kReadingName = QStringLiteral("readingName");
+const QString kReadingValue = QStringLiteral("readingValue");
+
+// The control of an item, as the type it was made with; the item must exist and be of that type.
+template <typename T>
+T *controlOf(const CustomizeView *v, const QString &id)
+{
+    return static_cast<T *>(v->getItemByIdentifier(id)->obj.data());
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.35 gives "35%".
+QString percentText(float fraction)
+{
+    return QStringLiteral("%1%").arg(qRound(fraction * 100));
+}
+
+// The page the scroll view shows, or the one an animated move is heading for. During a resize the
+// content still has the old width and the offset may have been clamped to it, so it names no page.
+int pageShown(const ScrollView *pages)
+{
+    const int width = pages->viewport()->width();
+    if (width <= 0 || pages->contentSize().width() != width * kPageCount)
+        return kNoPage;
+    return qBound(0, qRound(double(pages->targetContentOffset().x()) / width), kPageCount - 1);
+}
+
+// A tap on a segment slides to its page, and a scroll to another page selects its segment.
+void linkPages(SegmentedControl *segments, ScrollView *pages)
+{
+    QObject::connect(segments, &SegmentedControl::valueChanged, pages, [pages](int index) {
+        pages->setContentOffset(QPoint(index * pages->viewport()->width(), 0), true);
+    });
+    // Selecting from code does not report valueChanged, so the two connections cannot loop.
+    QObject::connect(pages, &ScrollView::didScroll, segments, [segments, pages] {
+        const int page = pageShown(pages);
+        if (page != kNoPage && page != segments->selectedSegmentIndex())
+            segments->setSelectedSegmentIndex(page);
+    });
+}
+
+// The names and present values of the controls, in the order the popover lists them.
+QList<QPair<QString, QString>> readings(const CustomizeView *v)
+{
+    const bool on = v->getContentByIdentifer(kSwitch) == CustomizeObj::kOn;
+    const int page = controlOf<SegmentedControl>(v, kSegments)->selectedSegmentIndex();
+    return {
+        {QStringLiteral("Text field"), controlOf<TextField>(v, kField)->text()},
+        {QStringLiteral("Switch"), on ? QStringLiteral("on") : QStringLiteral("off")},
+        {QStringLiteral("Slider"), percentText(controlOf<Slider>(v, kSlider)->value())},
+        {QStringLiteral("Progress"), percentText(controlOf<ProgressView>(v, kProgress)->progress())},
+        {QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(page + 1).arg(kPageCount)},
+        {QStringLiteral("Date"), v->getContentByIdentifer(kDate)},
+    };
+}
 } // namespace
 
 GalleryControls::GalleryControls(QWidget *parent) : CustomizeViewController(parent)
@@ -130,13 +195,21 @@
         page->setTextAlignment(Qt::AlignCenter);
         page->setText(QStringLiteral("Page %1 of %2").arg(i + 1).arg(kPageCount));
     }
-    // Pages follow the scroll view's size.
-    QObject::connect(pages, &ScrollView::didResize, pages, [pages, all](QSize size) {
+    // The segments are already on the view; the selected one always names the current page.
+    auto *segments = controlOf<SegmentedControl>(m_customizeView, kSegments);
+    linkPages(segments, pages);
+    // Pages follow the scroll view's size, and the current page stays the current one.
+    QObject::connect(pages, &ScrollView::didResize, segments, [segments, pages, all](QSize size) {
+        // Read first: the new content size may clamp the offset and so select another segment.
+        const int page = segments->selectedSegmentIndex();
         // Example: a 300-wide view gets content 900 wide and pages at x 0, 300 and 600. The labels
         // are captured by value, so the list outlives makePages.
         pages->setContentSize(QSize(size.width() * kPageCount, size.height()));
         for (int i = 0; i < all.size(); ++i)
             all[i]->setGeometry(i * size.width(), 0, size.width(), size.height());
+        // Offsets are in pixels, so the page's offset changes with the width.
+        pages->setContentOffset(QPoint(page * size.width(), 0));
+        segments->setSelectedSegmentIndex(page);
     });
     return pages;
 }
@@ -152,9 +225,14 @@
 
     v->addLabel(kLabel, r, QStringLiteral("A label that is far too long for its place is cut in the middle"));
     v->addTextField(kField, r);
-    // The item's widget is cast to TextField, which holds only for an item made by addTextField.
-    static_cast<TextField *>(v->getItemByIdentifier(kField)->obj.data())->setPlaceholderText(QStringLiteral("Text field"));
-    static_cast<TextField *>(v->getItemByIdentifier(kField)->obj.data())->setBorderStyle(TextField::BorderLine);
+    auto *field = controlOf<TextField>(v, kField);
+    field->setPlaceholderText(QStringLiteral("Text field"));
+    field->setBorderStyle(TextField::BorderLine);
+    // Return shows the text in the label; an empty field leaves the label alone.
+    QObject::connect(field, &TextField::returnPressed, v, [v, field] {
+        if (!field->text().isEmpty())
+            v->setContentByIdentifier(kLabel, field->text());
+    });
     addRow(0, kLabel, kField);
 
     v->addButton(kButton, r, QStringLiteral("Button"), QString(), QString());
@@ -162,9 +240,11 @@
     addRow(1, kButton, kCheck);
 
     v->addSwitch(kSwitch, r, true);
-    // The control gets three segments, with the first one selected just below.
-    v->addOtherView(kSegments, r, new SegmentedControl({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, v));
-    static_cast<SegmentedControl *>(v->getItemByIdentifier(kSegments)->obj.data())->setSelectedSegmentIndex(0);
+    // One segment per page; the first is selected, as the pages start at the first one. makePages
+    // links the two.
+    auto *segments = new SegmentedControl(kSegmentTitles, v);
+    segments->setSelectedSegmentIndex(0);
+    v->addOtherView(kSegments, r, segments);
     addRow(2, kSwitch, kSegments);
 
     auto *slider = new Slider(v);
@@ -173,7 +253,14 @@
     addRow(3, kSlider, QString());
 
     v->addProgressView(kProgress, r);
-    static_cast<ProgressView *>(v->getItemByIdentifier(kProgress)->obj.data())->setProgress(kProgressValue);
+    auto *progress = controlOf<ProgressView>(v, kProgress);
+    progress->setProgress(kProgressValue);
+    // Both run from 0 to 1, so the slider's value is the progress. They start apart and agree from
+    // the first move on.
+    QObject::connect(slider, &Slider::valueChanged, progress, [v, progress](float value) {
+        progress->setProgress(value);
+        v->setContentByIdentifier(kLabel, QStringLiteral("Slider %1").arg(percentText(value)));
+    });
     v->addWaitView(kWait, r);
     addRow(4, kProgress, kWait);
     // The spinner keeps its own size, centred in its half.
@@ -223,6 +310,8 @@
         v->hByPerByIdentifier(id, kRowFraction + kItemHeightFraction, 0);
 
     v->addDatePicker(kDate, r);
+    // The item carries the date last seen, by which CustomizeViewOnValueChange knows a new one.
+    v->attachDataByIdentifier(kDate, v->getContentByIdentifer(kDate));
     // Row 7 is left out because the text view and panel fill it.
     addRow(8, kDate, QString());
 
@@ -270,13 +359,30 @@
         CVCMenuShowFromRect(m_customizeView->getItemByIdentifier(kButton)->obj->geometry(), m_customizeView,
                             QStringLiteral("Do you want to delete the selected items?"), 0);
     } else if (what == kShowPopover) {
-        // The popover's content is a plain screen owned by this one, 320 by 200, whose single
-        // label fills it.
+        // The popover's content is a plain screen owned by this one, 320 by 200: a heading and
+        // below it one row per control, with the values of this moment.
         auto *content = new CustomizeViewController(this);
         content->setContentSizeForViewInPopover(QSize(320, 200));
         content->view();
-        content->m_customizeView->setBackgroundColor(Qt::white);
-        content->m_customizeView->addLabel(kLabel, QRectF(0, 0, 1, 1), QStringLiteral("A popover"))->sizeByPer(1, 1, 0);
+        CustomizeView *summary = content->m_customizeView;
+        summary->setBackgroundColor(Qt::white);
+        const QRectF r(0, 0, 1, 1);
+        const QList<QPair<QString, QString>> rows = readings(m_customizeView);
+        // The heading takes a row too: six readings make seven rows.
+        const double rowHeight = 1.0 / (rows.size() + 1);
+        CustomizeObj *heading = summary->addLabel(kLabel, r, QStringLiteral("A popover"));
+        heading->posByPer(kLeft, 0, 0);
+        heading->sizeByPer(kFull, rowHeight, 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            // The name in the left half, the value in the right one, as on the page itself.
+            const double top = (i + 1) * rowHeight;
+            CustomizeObj *name = summary->addLabel(kReadingName + QString::number(i), r, rows[i].first);
+            name->posByPer(kLeft, top, 0);
+            name->sizeByPer(kColumn, rowHeight, 0);
+            CustomizeObj *value = summary->addLabel(kReadingValue + QString::number(i), r, rows[i].second);
+            value->posByPer(kRight, top, 0);
+            value->sizeByPer(kColumn, rowHeight, 0);
+        }
         auto *popover = new Popover(content, this);
         // The popover is held under the kShowPopover name.
         CVCPopoverControllerHold(popover, kShowPopover);
@@ -324,4 +430,11 @@
         auto *spinner = static_cast<ActivityIndicator *>(wait);
         on ? spinner->startAnimating() : spinner->stopAnimating();
     }
-}
+    // The call does not say which item changed, so the date is compared with the one last seen:
+    // the switch must not write an unchanged date over the label.
+    const QString date = m_customizeView->getContentByIdentifer(kDate);
+    if (date != m_customizeView->getDataByIdentifier(kDate).toString()) {
+        m_customizeView->attachDataByIdentifier(kDate, date);
+        m_customizeView->setContentByIdentifier(kLabel, QStringLiteral("Date %1").arg(date));
+    }
+}
